The tests for the generated documentation leave parts of the documented interface unchecked. No case marks a free-text option as a file, the example values consist of a single word, and nothing confirms that examples are suggestions rather than limits. The man page is also never made with its own description, with more than one extra section, or with prose around an indented block. Please cover these cases, so that a regression in the completion table or in the page layout fails a test instead of reaching an installed page or script. The current checks must stay at least as strict.

The `Tool` constructor defines a small program, and the completion test compares the generated bash tables with it. In that test, `--file` gets the table value `file`, but the option carries `CLI::ExistingFile`, so the kind comes from the check. The library also has `clidocs::fileValue` for options whose value is a file although no check says so. An output file that need not exist yet is the natural example, and the fixture has no such option.

The example values have a similar gap. `--range` is marked with `{"1-10"}`, and the table must contain `'words:1-10'`. With one element, an implementation that keeps only the first example, or that joins examples with the wrong separator, produces the same text as a correct one. The fixture already shows the expected form for several words, because `--format` takes `text` and `json` and yields `'words:text json'`.

I therefore give `show` a second path option, `--output`, with type name `PATH` and wrapped in `fileValue`, and I add `all` to the examples of `--range`. The first must produce `_tool_value['@show|--output']='file'`. For the second, the present fixture gives `'words:1-10'` and the new one should give `'words:1-10 all'`. The expected string includes the closing quote, so a missing second word fails the check. This makes the `--range` check stricter than it is now.

I prefer extending the shared fixture to building another `CLI::App` for the hints. The completion test already walks a list of expected fragments, so new definitions cost one or two entries there. The new variable `output` has to be a member next to `file` and `device`, because CLI11 writes parsed values through a reference that must stay valid as long as the app does. The new option also has a description, since `manPage` refuses an option without one and every page test would otherwise throw.

The header says that examples are offered and not enforced, and that is a statement about parsing, which the completion table cannot show. A new test parses `records list --range 5-7` and expects `range` to hold `5-7`, a value that is neither `1-10` nor `all`. If somebody later implemented the hint by attaching a membership check, the parse would throw and the test would fail.

That test needs a counterpart, because accepting `5-7` alone does not show how examples differ from a real member list. `show --format yaml` must throw `CLI::ValidationError`, since `--format` carries `CLI::IsMember`. I name that exception type instead of accepting any exception, so that a misspelt command or option in the test line does not pass as a rejected value. Each parse uses its own `Tool`, so neither starts from results of the other. I make no matching claim about parsing for `fileValue`, because the words "not enforced" are clearly attached only to the examples.

For the man page, `ManPage::description` is documented as the text of the DESCRIPTION section, with the app's own description used when the field is empty. The test makes both pages from the same app. The first must contain `does things` after the `.SH DESCRIPTION` heading. The second sets the field to `Weighs what lies on the pan.`, and must contain that sentence after the heading and must not contain `does things` anywhere. The last condition catches an implementation that prints both texts.

I search from the position of the heading instead of requiring the text on the very next line, because a paragraph macro between them would be valid roff. The heading itself is checked with `ASSERT_NE` in the first page. I also avoid expecting the app's whole description literally, because the hyphen in it would tie this test to roff escaping, which is a separate concern.

The section test appends a `Files` section to the sections from `page()`, which probably already supplies the one titled `Exit status`. The new text has prose, an indented line and prose again, separated by blank lines. The expected parts are searched one after another, each from the position of the previous match. That pins the documented order: the entry of `records list`, then `.SH EXIT STATUS`, then `.SH FILES` and its three paragraphs. Independent searches would accept a page with the sections swapped.

For the indented line `  tool show`, the expected fragment is `.nf`, then `tool show` without its leading blanks, then `.fi`, each on its own line. Because `.fi` follows directly, the closing prose cannot have been drawn into the unfilled block. The generator is not touched, so these expectations rest on its documented behaviour. The one I infer rather than read is that `fileValue` yields the same word, `file`, as the existing-file check, which the shared notion of a file value makes very likely.

@@ -25,7 +25,7 @@
     CLI::App app{"tool - does things", "tool"};
     // CLI11 keeps references to these variables and writes parsed values into them, so they have
     // to live as long as app does. That is why they are members and not locals of the constructor.
-    std::string format, file, device, range;
+    std::string format, file, output, device, range;
     std::vector<std::string> preset;
     Tool() {
         // Has to come before the add_subcommand calls: a CLI11 subcommand takes over its parent's
@@ -38,13 +38,15 @@
         // json' in the completion table.
         show->add_option("--format", format, "how")->check(CLI::IsMember({"text", "json"}));
         show->add_option("--file", file, "from where")->check(CLI::ExistingFile);
+        // The file need not exist yet, so no check says that this is a path; only the hint does.
+        clidocs::fileValue(show->add_option("--output", output, "where to")->type_name("PATH"));
         auto* tare = app.add_subcommand("tare", "tare");
         // One or two words are accepted, so CLI11 treats this as a multi-value positional. The
         // usage test requires the type name in its place, without a repeat count such as (1x).
         tare->add_option("preset", preset, "a preset")->type_name("VALUE UNIT")->expected(1, 2);
         auto* records = app.add_subcommand("records", "the records");
         auto* list = records->add_subcommand("list", "list them");
-        clidocs::exampleValues(list->add_option("--range", range, "which")->type_name("FROM-TO"), {"1-10"});
+        clidocs::exampleValues(list->add_option("--range", range, "which")->type_name("FROM-TO"), {"1-10", "all"});
     }
 };
 
@@ -88,10 +90,51 @@
     // A key is '@', the command path, and for an option '|' with its name. The path is empty for
     // global options, hence '@|--device', and '@records list|--range' for a nested command.
     for (const char* part : {"_tool_value['@|--device']='device'", "_tool_value['@show|--format']='words:text json'",
-                             "_tool_value['@show|--file']='file'", "_tool_value['@records list|--range']='words:1-10'",
+                             "_tool_value['@show|--file']='file'", "_tool_value['@show|--output']='file'",
+                             "_tool_value['@records list|--range']='words:1-10 all'",
                              "_tool_subs['@']='show tare records'", "_tool_subs['@records']='list'",
                              "complete -F _tool tool"})
         EXPECT_NE(bash.find(part), std::string::npos) << part << "\n" << bash;
+}
+
+// Examples only feed the completion; a member list also restricts what the parse accepts.
+TEST(CliDocs, ExampleValuesAreOfferedButNotEnforced) {
+    Tool t;
+    t.app.parse("records list --range 5-7");
+    EXPECT_EQ(t.range, "5-7");
+    Tool u;
+    EXPECT_THROW(u.app.parse("show --format yaml"), CLI::ValidationError);
+}
+
+TEST(CliDocs, DescriptionIsTheAppsUnlessThePageHasItsOwn) {
+    Tool t;
+    clidocs::ManPage p = page();
+    const std::string fromApp = clidocs::manPage(t.app, p);
+    const auto heading = fromApp.find(".SH DESCRIPTION");
+    ASSERT_NE(heading, std::string::npos) << fromApp;
+    EXPECT_NE(fromApp.find("does things", heading), std::string::npos) << fromApp;
+
+    p.description = "Weighs what lies on the pan.";
+    const std::string own = clidocs::manPage(t.app, p);
+    EXPECT_NE(own.find("Weighs what lies on the pan.", own.find(".SH DESCRIPTION")), std::string::npos) << own;
+    // The page's text replaces the app's; it is not put in front of it.
+    EXPECT_EQ(own.find("does things"), std::string::npos) << own;
+}
+
+TEST(CliDocs, SectionsFollowTheCommandsInTheirOrder) {
+    Tool t;
+    clidocs::ManPage p = page();
+    p.sections.push_back({"Files", "The settings are read first.\n\n  tool show\n\nBoth may be missing."});
+    const std::string man = clidocs::manPage(t.app, p);
+    // Each part is looked for behind the one before it, so the order is checked as well. Only the
+    // indented paragraph stands between .nf and .fi.
+    std::string::size_type at = 0;
+    for (const char* part : {".SS \"records list [OPTIONS]\"", ".SH EXIT STATUS", ".SH FILES",
+                             "The settings are read first.", ".nf\ntool show\n.fi", "Both may be missing."}) {
+        const auto found = man.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part << " is missing or too early\n" << man;
+        at = found;
+    }
 }
 
 TEST(CliDocs, UsageShowsAPositionalOfTwoWordsByItsTypeName) {
